When a soak run hangs or crashes, its violation line gives a seed and little else. It should also name the chip type, the baud rate and the faults planned for each device, so that such a run can be judged without replaying it first.

Account reports four kinds of run that end without a usable result, and the hang and the crash are two of them. A killed child gets a line with the replay text, the grace time and the bound. A crashed child gets the replay text and either the signal name or "no result". Neither line says what the run was exercising, although c.plan is at hand in the parent and the hang message already reads boundS from it. These are the runs where the child's own JSON cannot help, so the plan is the best information left. Replaying a hang means waiting past the bound and the grace time again, and a failure that depends on scheduling may not come back.

I want a small function, PlanText, that puts the chip type, the baud rate and each device's faults on one line, and I append its result to both messages. Having the child send its plan first would not work as well, because a child that dies early may send nothing. Building the text inside Account twice would let the two messages drift apart. Faults go through FaultText, so they should read the same as elsewhere in the tool's output.

Take seed 42 at 460800 baud with one device, a Drop fault on frame 5, and a child killed by SIGSEGV. Today the line reads "seed 42 (replay: fault_soak --seed 42 --runs 1): the run crashed (Segmentation fault)". With the plan it goes on with "; ", the chip type and " at 460800 baud, device 0 faults drop:5", assuming FaultText writes a drop as kind and frame. A hang line gains the same ending after the word "hang".

A device without faults has to say "none", because an empty list would look like missing output, and a hang without any fault is the most telling case. With several devices, each list carries its index, so it stays clear which port had which faults. The faults are the planned ones, and the parent cannot know which of them fired, so the comment on PlanText says so. The start of each message and the outcome counts stay as they are. A check of PlanText should cover a device with two faults next to one with none.

@@ -340,6 +340,18 @@
     return "?";
 }
 
+// The plan in one line, for a run that returned no result of its own. The faults are the planned
+// ones; which of them fired is not known then.
+std::string PlanText(const Plan& p) {
+    std::string text = fmt::format("{} at {} baud", p.chipType, p.baud);
+    for (size_t d = 0; d < p.devices.size(); ++d) {
+        text += fmt::format(", device {} faults", d);
+        if (p.devices[d].faults.empty()) text += " none";
+        for (const auto& f : p.devices[d].faults) text += " " + FaultText(f);
+    }
+    return text;
+}
+
 // ---- one run, in the child ---------------------------------------------------
 
 std::string ReadFile(const fs::path& path) {
@@ -885,8 +897,9 @@
     const std::string replay =
         fmt::format("seed {} (replay: fault_soak --seed {} --runs 1)", c.plan.seed, c.plan.seed);
     if (killed) {
-        t.violations.push_back(fmt::format("{}: no end {:.0f} s after its bound of {:.1f} s: hang",
-                                           replay, kHangGraceS, c.plan.boundS));
+        t.violations.push_back(
+            fmt::format("{}: no end {:.0f} s after its bound of {:.1f} s: hang; {}", replay,
+                        kHangGraceS, c.plan.boundS, PlanText(c.plan)));
         ++t.outcomes["hang"];
         return;
     }
@@ -894,8 +907,9 @@
     // result".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || c.output.empty()) {
         t.violations.push_back(
-            fmt::format("{}: the run crashed ({})", replay,
-                        WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result"));
+            fmt::format("{}: the run crashed ({}); {}", replay,
+                        WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result",
+                        PlanText(c.plan)));
         ++t.outcomes["crash"];
         return;
     }
